Start-up spells out the creation of FREEBASE, SOFTBASE, BALBASE and IMPORT by hand. Each table has its own existence test, its own optional console line and its own choice between two creation calls with different argument lists, so the facts about one table are scattered through control flow. I want what start-up needs to know about each table stated once, in one place, in creation order, with the same handling for each. The files created, the lines shown and their order must stay as they are. The remark about structure tables should also stand beside the code it describes.

MAKEDBF handles four tables with four hand-written passages. FREEBASE, SOFTBASE and BALBASE each get an existence test, a console line and a creation call, and IMPORT gets a single line with a test and a call but no message. They all follow one rule, which is to create the table only when its file is missing, but that rule is written four times and has to be read four times to see that it is the same one.

The creation call is where the passages differ most. A table without index files goes to createTable with a file and a field list. A table with index files goes to createIndexed, which takes the same two arguments plus two lists of strings, the index files and their keys. Both lists have the same type, so the compiler accepts them in the wrong order, or the key list of SOFTBASE beside the index list of BALBASE. Whoever adds or changes a table has to pick the right function and line up the arguments in the middle of an if block.

None of this is a wrong result today, because the four passages are consistent. The weakness is that facts and procedure are mixed. The fact that IMPORT is created silently is expressed only by the absence of a lineOut call, and the fact that FREEBASE has no index is expressed only by the name of the function called. I want these facts written as data, so that the procedure can be written once.

I therefore describe a table with a small struct, TableStep, holding the file, the announcement, the fields, the index files and the keys. An array, kTableSteps, lists the four tables in the order FREEBASE, SOFTBASE, BALBASE, IMPORT, which is the order MAKEDBF uses now. The pairing of index files and keys is still by position, but each pair of lists now stands in the row of its own table, where a mix-up is easy to see.

The struct members for the file, the fields and the two lists are references. The definitions belong to the tables header, and copying vectors of field definitions just to walk over them once would bring nothing. References also make a namespace-scope array safe: binding a reference to an object defined in another source file does not read that object, so the order in which the source files are initialised does not matter. An array holding copies would depend on that order, which is a trap I do not want to set.

A table without index files still needs something for its two list members to refer to. I add one empty vector, kNone, and use it for both members in the FREEBASE and IMPORT rows. Pointers that may be null would also work, but then each use would need a test, whereas an empty list already means what I want. The choice between the two creation paths becomes table.indexes.empty().

The procedure goes into createIfMissing. It returns at once when the file exists, shows the announcement if there is one, and then calls createTable or createIndexed. The test on the announcement is needed, because lineOut emits CR LF before its text: calling it with an empty string for IMPORT would put an extra line on the start-up console, and a comparison of the console output would probably notice. MAKEDBF keeps its loop over the array between the BAL directory and LOGCOMM.BAT, so the order of the steps holds.

I considered merging createTable and createIndexed into one function that always builds under a working name. That would reduce the number of paths, but FREEBASE and IMPORT would then gain a second name, a rename and a reopening that they do not go through now. With no index files to complete, these tables have no interval in which they exist without their indexes, so the extra steps would solve nothing. I keep both functions and only change what createIndexed receives.

Inside createIndexed the work stays the same. It takes the TableStep instead of four separate arguments, derives the working name from table.file, creates the table with table.fields, builds the indexes from table.keys and table.indexes, renames the result and reopens it with table.indexes. createTable keeps its signature with a plain file name, because createIndexed calls it with the working name, which is not the file of any row in the list.

Take a directory where SOFTBASE.DAT is the only table missing. Under the present lines the FREEBASE test finds its file, the SOFTBASE test fails, the line "Création Structure SOFTBASE..." appears, and createIndexed builds under SOFTBASE.NEW and renames it to SOFTBASE.DAT. Under the new lines the first row returns early, the second row shows the same line and reaches createIndexed with the same file, fields, indexes and keys, and the last two rows return early. The working name is again SOFTBASE.NEW, since it is still the part before the last dot with ".NEW" added.

Now take a directory where only IMPORT.DAT is missing. Today the one-line test fails and createTable runs with kImportFields, without any message. With the list, the first three rows return, the fourth has an empty announcement, so lineOut is skipped, and its empty index list sends it to createTable with the same two arguments. The existence test is still made just before each table is created and not for all of them beforehand, so an error raised while creating one table still leaves the later ones untouched.

One comment needs a better place while I am here. The explanation that a table is created straight from its field list, and that a structure table from an older start is removed, stands at the head of the text above removeLeftovers. That behaviour belongs to createTable, which creates the table and erases NEW_STRUC.DBF. I put the explanation above createTable and leave the part about working files with removeLeftovers. The opening comment of the file also gains a sentence pointing to the list.

Callers are not affected: the shell and the test fixtures call MAKEDBF(a), and that signature is unchanged. A test of this should start in an empty directory, check that the four tables and the SOFTBASE and BALBASE index files appear, and compare the console lines exactly, so that a blank line for IMPORT would fail it. A second test should delete one table at a time and check that only that table is created again and that the others keep their bytes. The existing start-up tests probably cover part of this already, which I still have to check.

@@ -3,7 +3,8 @@
 // file and creates it only when it is missing: an existing table is never
 // examined or changed, and index files are built only right after their
 // table was created (a lost index beside an existing table is reported by
-// the open that needs it, not silently rebuilt here).
+// the open that needs it, not silently rebuilt here). What each table is
+// created from, and in which order, is listed once, in kTableSteps.
 #include "store/makedbf.h"
 
 #include <sys/stat.h>
@@ -26,9 +27,29 @@
 
 namespace {
 
-// The table is created straight from its field list: no structure table is
-// written, so none can be left behind by an interrupted start. One from an
-// older start is removed with the table it would have described.
+// One table as its creation needs it. The members refer to the definitions
+// of store/tables.h and copy nothing, so the list below does not depend on
+// these being initialised before it.
+struct TableStep {
+    const std::string& file;
+    std::string_view announcement;  // the console line shown first; empty: none
+    const std::vector<plat::db::FieldDef>& fields;
+    const std::vector<std::string>& indexes;  // empty: a table without index files
+    const std::vector<std::string>& keys;     // the key of each index file, by position
+};
+
+// The index files, and the keys, of a table that has none.
+const std::vector<std::string> kNone{};
+
+// The tables, in the order they are created.
+const TableStep kTableSteps[] = {
+    {kFreebase, "Création Structure FREEBASE..."_cp, kFreebaseFields, kNone, kNone},
+    {kSoftbase, "Création Structure SOFTBASE..."_cp, kSoftbaseFields, kSoftbaseIndexes,
+     kSoftbaseKeys},
+    {kBalbase, "Création Structure BALBASE...."_cp, kBalbaseFields, kBalbaseIndexes, kBalbaseKeys},
+    {kImport, {}, kImportFields, kNone, kNone},
+};
+
 // A start stopped while it created the table leaves the table's working
 // file (its name and ".new" and the process number). Tables are created
 // here only, under the start-up lock, so any such file is a leftover.
@@ -42,6 +63,9 @@
     }
 }
 
+// The table is created straight from its field list: no structure table is
+// written, so none can be left behind by an interrupted start. One from an
+// older start is removed with the table it would have described.
 void createTable(App& a, const std::string& file, const std::vector<plat::db::FieldDef>& fields) {
     removeLeftovers(file);
     a.db.create(file, fields);
@@ -52,16 +76,16 @@
 // index files are whole, so that a stop (a kill, a power cut) in between
 // leaves no table and the next start creates it again, index files and
 // all: a table without them would be an open error at every start.
-void createIndexed(App& a, const std::string& file, const std::vector<plat::db::FieldDef>& fields,
-                   const std::vector<std::string>& indexes, const std::vector<std::string>& keys) {
-    const std::string working = file.substr(0, file.rfind('.')) + ".NEW";
-    createTable(a, working, fields);
+void createIndexed(App& a, const TableStep& table) {
+    const std::string working = table.file.substr(0, table.file.rfind('.')) + ".NEW";
+    createTable(a, working, table.fields);
     std::uint64_t built = 0;
     {
         plat::db::Area* area = a.db.use(working);
         if (!area) return;  // the open was given up; the next screen meets it again
         AreaGuard closeArea(a.db, area);
-        for (std::size_t i = 0; i < indexes.size(); ++i) area->indexOn(keys[i], indexes[i]);
+        for (std::size_t i = 0; i < table.indexes.size(); ++i)
+            area->indexOn(table.keys[i], table.indexes[i]);
         built = area->table().seen().inode;
     }
     // Only the file built here takes the table's name: in a directory others
@@ -71,12 +95,24 @@
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
         static_cast<std::uint64_t>(st.st_ino) != built)
         return;  // the next start builds it again
-    if (!files::rename(working, file)) return;
-    files::syncDirectoryOf(files::resolve(file));
+    if (!files::rename(working, table.file)) return;
+    files::syncDirectoryOf(files::resolve(table.file));
     // The rename changed the table's change time, which its index files
     // record: opened once now, they are brought up to date here rather
     // than at the first screen that needs them.
-    AreaGuard reopened(a.db, a.db.use(file, indexes));
+    AreaGuard reopened(a.db, a.db.use(table.file, table.indexes));
+}
+
+// One step of the list: nothing at all when the table's file is there. The
+// line output starts with a CR LF, so a table without an announcement must
+// not reach it, or the console would show a blank line.
+void createIfMissing(App& a, const TableStep& table) {
+    if (files::exists(table.file)) return;
+    if (!table.announcement.empty()) a.p.console.lineOut(table.announcement);
+    if (table.indexes.empty())
+        createTable(a, table.file, table.fields);
+    else
+        createIndexed(a, table);
 }
 
 // LOGCOMM.BAT goes through the alternate output, screen output off; it is
@@ -99,19 +135,7 @@
 
     if (!files::exists("BAL\\NUL")) files::makeDirectory(kBalDir);
 
-    if (!files::exists(kFreebase)) {
-        con.lineOut("Création Structure FREEBASE..."_cp);
-        createTable(a, kFreebase, kFreebaseFields);
-    }
-    if (!files::exists(kSoftbase)) {
-        con.lineOut("Création Structure SOFTBASE..."_cp);
-        createIndexed(a, kSoftbase, kSoftbaseFields, kSoftbaseIndexes, kSoftbaseKeys);
-    }
-    if (!files::exists(kBalbase)) {
-        con.lineOut("Création Structure BALBASE...."_cp);
-        createIndexed(a, kBalbase, kBalbaseFields, kBalbaseIndexes, kBalbaseKeys);
-    }
-    if (!files::exists(kImport)) createTable(a, kImport, kImportFields);
+    for (const TableStep& table : kTableSteps) createIfMissing(a, table);
 
     if (!files::exists(kLogcomm)) {
         con.lineOut("Création Batch LOGCOMM..."_cp);
